The tests in this file pin down registering the file types far better than unregistering them. An unregister with neither file present is described in a comment but never run. The report about a file left alone is stored and never checked, and a file that cannot be removed has no test. Nothing proves that unregister spares the files the package installs.

Please cover unregister properly: what it removes, what it leaves and reports, and how it fails. It deletes files in a user's own folders, so a regression there would hurt. The program itself must not change.

Unregister is the half of this feature that deletes things, and it works in a folder that other programs share. Its contract in io/file_types.h is precise. It removes the two files when register wrote them, and it leaves alone and reports a file of the same name without register's mark. Finding nothing to remove is no error, and a file that cannot be removed raises an OrbError with a fixed text. I want the tests to hold each of those promises, because at the moment they hold only some of them.

The end of RegisterWritesBothFilesAndUnregisterRemovesExactlyThem shows the gap best. Its comment says that nothing left to remove is no error, but the test writes a desktop entry of its own before it calls unregister again. At that moment the MIME package is gone and the desktop entry is a stranger's file, so the case where both are absent is never exercised there. The result goes into `again`, and no later line reads it.

The consequence is easy to see with a concrete input. The entry holds "[Desktop Entry]\nName=mine\n", and suppose unregister skipped it without a word. The present lines check that the file exists and that its bytes are the same, so they pass. The user would be told nothing, although the contract promises a report.

Checking that `again.lines` is not empty would be the obvious repair, but it is weak. Unregister may well say something even when it finds nothing, and then such a check would pass for the wrong reason. I do not want to match the wording of the line either, because the header does not fix it. The robust approach is to compare two reports from the same data folder, one with neither file there and one with the stranger's file in place. If the file is reported, the two lists of lines must differ.

With that comparison the silent skip is caught. The call with both files gone gives some list of lines, whatever it is, and a silent skip of the foreign entry would give the same list again. `EXPECT_NE(again.lines, nothing.lines)` then fails. The extra call also makes the comment true, since unregister now really runs with nothing left to remove.

The same test should also look at the content of the neighbouring files. It creates other.desktop with "[Desktop Entry]\n" and other.xml with "<mime-info/>\n", and after unregister it only asks whether they exist. A neighbour that had been emptied would pass. I keep the existence checks and compare the bytes as well, and I also require that the successful removal reports at least one line.

The two files are independent, so one end state is not enough. Either of them can be missing, written by register, or someone else's. A table suits this, in the style the file already uses with `Case` and `SCOPED_TRACE`. I take six combinations: neither file, each one alone, each one foreign beside a registered partner, and both foreign. Of the nine possible pairs, the plain one with both registered is already covered by the first test, and the remaining two pair a foreign file with a missing one, which is what the end of the first test does for the desktop entry.

Take the row where the package is registered and the entry is foreign. The expected result is that orbweave.xml is gone, that the entry still reads "[Desktop Entry]\nName=mine\n", and that both folders remain. An implementation that gave up as soon as it met a foreign file could leave the package behind, and this row would show it. For the report, the first run may also mention the file it removed, so I run unregister a second time, when only the foreign files remain. I compare that report with one taken after deleting them by hand.

I must be careful about what I compare in these folders. Both operations refresh the desktop's caches when the tools are installed, so cache files may appear next to ours. A `Snapshot` of the whole data folder before and after would therefore depend on the machine. Looking only at the two named files and their parent folders keeps the test independent of the installed tools. A data folder that does not exist yet gets a small test of its own: unregister must not throw and must not create it.

The failure path needs a file that can be read but not removed. On a POSIX system removal is governed by the mode of the containing folder, so I register normally and then reduce that folder to read and execute for the owner. The contract gives the text as "unregistering the file types failed: cannot remove file: PATH (CAUSE)". I check it up to the opening parenthesis, with the exact path, and leave the cause to the system. Root ignores these modes, so the test skips for an effective user id of 0.

I run that failure once for the MIME package and once for the desktop entry, each in its own data folder. The header does not say which file goes first, nor whether the other one is already gone when the error is raised, so I assert neither. What I can assert is that the protected file keeps its bytes, and that a second unregister removes whatever remains once the folder is writable again. Restoring the mode right after the attempt also matters for cleanup, because the temporary folder could not be emptied otherwise.

The files the package installs deserve a behavioural check too. SystemFilesNameTheProgramOnPathAndTheThemeIcon works on the texts themselves, but the promise that matters is that unregister does not take them for its own. So I write both texts under the names register uses, call unregister and compare the bytes. This has to happen before the skip for a missing desktop-file-validate, since it does not need that tool. The temporary folder therefore has to be declared earlier.

Two smaller places round this off. DesktopToolsReportTheTypes checks after unregister only that scanner.orb5 is "text/plain" again. For run.orbs and coil.CNL I only require that the program's own type is gone, because what a particular MIME database calls those names is not ours to fix. The icon test ends with an entry that names a logo by its path, and unregister should still recognise that entry as register's and remove it.

Several tests now need the pair of file paths and a freshly registered data folder, so two short fixture helpers are worth having. They only combine calls the tests already make. Everything I expect comes from the header's contract or from what the present tests already rely on, so the program should satisfy it as it stands. The tests still have to be run, both as an ordinary user and as root, to confirm that.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,18 @@
         return Output("XDG_DATA_HOME=" + Quoted(setup.data_folder) +
                       " XDG_CURRENT_DESKTOP=GNOME xdg-mime query filetype " + Quoted(file) +
                       " 2>/dev/null");
+    }
+
+    // The two files of a registration: the MIME package, then the desktop entry.
+    static std::vector<std::string> RegisteredFiles(const std::string& data_folder) {
+        return {MimePackageFile(data_folder), DesktopEntryFile(data_folder)};
+    }
+
+    // A data folder of that name inside the test's folder, with both files registered.
+    std::string RegisteredDataFolder(const std::string& name) {
+        const std::string data = dir / name;
+        RegisterFileTypes(ws, {data, program});
+        return data;
     }
 
     TempFolder dir{"filetypes"};
@@ -120,18 +133,70 @@
     EXPECT_EQ(Snapshot(dir / "data/applications"), once);
     EXPECT_EQ(Snapshot(dir / "data/mime/packages"), packages);
 
-    UnregisterFileTypes(setup.data_folder);
+    const FileTypeReport removed = UnregisterFileTypes(setup.data_folder);
+    EXPECT_FALSE(removed.lines.empty());
     EXPECT_FALSE(fs::exists(MimePackageFile(setup.data_folder)));
     EXPECT_FALSE(fs::exists(DesktopEntryFile(setup.data_folder)));
     EXPECT_TRUE(fs::exists(dir / "data/applications/other.desktop"));
     EXPECT_TRUE(fs::exists(dir / "data/mime/packages/other.xml"));
-
-    // Nothing left to remove is no error; a file of that name not written by register
-    // stays.
+    EXPECT_EQ(ReadFileBytes(dir / "data/applications/other.desktop"), "[Desktop Entry]\n");
+    EXPECT_EQ(ReadFileBytes(dir / "data/mime/packages/other.xml"), "<mime-info/>\n");
+
+    // Nothing left to remove is no error.
+    const FileTypeReport nothing = UnregisterFileTypes(setup.data_folder);
+
+    // A file of that name not written by register stays, and the report tells of it.
     std::ofstream(DesktopEntryFile(setup.data_folder)) << "[Desktop Entry]\nName=mine\n";
     const FileTypeReport again = UnregisterFileTypes(setup.data_folder);
     EXPECT_TRUE(fs::exists(DesktopEntryFile(setup.data_folder)));
     EXPECT_EQ(ReadFileBytes(DesktopEntryFile(setup.data_folder)), "[Desktop Entry]\nName=mine\n");
+    EXPECT_NE(again.lines, nothing.lines);
+}
+
+// Each of the two files is judged on its own: register's goes, a foreign one stays.
+TEST_F(FileTypes, UnregisterJudgesEachFileOnItsOwn) {
+    enum State { kMissing, kRegistered, kForeign };
+    struct Case {
+        const char* what;
+        State package; // the MIME package
+        State entry;   // the desktop entry
+    };
+    const Case cases[] = {
+        {"neither file", kMissing, kMissing},
+        {"only the MIME package", kRegistered, kMissing},
+        {"only the desktop entry", kMissing, kRegistered},
+        {"a foreign MIME package", kForeign, kRegistered},
+        {"a foreign desktop entry", kRegistered, kForeign},
+        {"both files foreign", kForeign, kForeign},
+    };
+    const std::string foreign[] = {"<mime-info/>\n", "[Desktop Entry]\nName=mine\n"};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string data = RegisteredDataFolder("data" + std::to_string(n++));
+        const std::vector<std::string> files = RegisteredFiles(data);
+        const State states[] = {c.package, c.entry};
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            if (states[k] == kMissing) fs::remove(files[k]);
+            if (states[k] == kForeign) std::ofstream(files[k]) << foreign[k];
+        }
+        UnregisterFileTypes(data);
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            EXPECT_TRUE(fs::is_directory(fs::path(files[k]).parent_path())) << files[k];
+            ASSERT_EQ(fs::exists(files[k]), states[k] == kForeign) << files[k];
+            if (states[k] == kForeign) EXPECT_EQ(ReadFileBytes(files[k]), foreign[k]);
+        }
+        // Only foreign files are left now: the report differs from that of an empty folder.
+        const FileTypeReport left = UnregisterFileTypes(data);
+        for (const std::string& file : files) fs::remove(file);
+        const FileTypeReport nothing = UnregisterFileTypes(data);
+        if (c.package == kForeign || c.entry == kForeign) EXPECT_NE(left.lines, nothing.lines);
+    }
+}
+
+TEST_F(FileTypes, UnregisterMakesNoDataFolder) {
+    EXPECT_NO_THROW(UnregisterFileTypes(setup.data_folder));
+    EXPECT_FALSE(fs::exists(setup.data_folder));
 }
 
 // The desktop's own tools see the types once registered, and no longer once unregistered.
@@ -147,6 +212,8 @@
     EXPECT_EQ(DesktopType("coil.CNL"), "application/x-orbweave-conductor-list");
     UnregisterFileTypes(setup.data_folder);
     EXPECT_EQ(DesktopType("scanner.orb5"), "text/plain");
+    EXPECT_NE(DesktopType("run.orbs"), "application/x-orbweave-script");
+    EXPECT_NE(DesktopType("coil.CNL"), "application/x-orbweave-conductor-list");
 }
 
 // A data folder that cannot take the files: a clear message, and everything as before.
@@ -203,6 +270,35 @@
     }
 }
 
+// A file that cannot be removed: the error names it, and a later unregister finishes.
+TEST_F(FileTypes, UnremovableFileIsNamed) {
+    if (::geteuid() == 0) GTEST_SKIP() << "file modes do not stop root";
+    for (const std::size_t k : {std::size_t{0}, std::size_t{1}}) {
+        const std::string data = RegisteredDataFolder("data" + std::to_string(k));
+        const std::vector<std::string> files = RegisteredFiles(data);
+        const std::string& file = files[k];
+        SCOPED_TRACE(file);
+        const std::string bytes = ReadFileBytes(file);
+        const fs::path folder = fs::path(file).parent_path();
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        try {
+            UnregisterFileTypes(data);
+            ADD_FAILURE() << "no error";
+        } catch (const OrbError& e) {
+            EXPECT_NE(std::string(e.what()).find("unregistering the file types failed: cannot "
+                                                 "remove file: " +
+                                                 file + " ("),
+                      std::string::npos)
+                << e.what();
+        }
+        fs::permissions(folder, fs::perms::owner_all);
+        EXPECT_EQ(ReadFileBytes(file), bytes);
+
+        UnregisterFileTypes(data);
+        for (const std::string& f : files) EXPECT_FALSE(fs::exists(f)) << f;
+    }
+}
+
 TEST_F(FileTypes, RefusedProgram) {
     for (const std::string& p :
          {std::string(), std::string("relative/orbweave"), (dir / "bin/missing")}) {
@@ -243,6 +339,9 @@
                          " 2>&1; echo status $?"),
                   "status 0");
     }
+    // An entry that names a logo by its path is register's own all the same.
+    UnregisterFileTypes(setup.data_folder);
+    EXPECT_FALSE(fs::exists(DesktopEntryFile(setup.data_folder)));
 }
 
 // The files the package installs for every user: the same file kinds, without register's
@@ -265,8 +364,16 @@
     for (const TFileRegisterInformation& t : ProgramFileTypes())
         EXPECT_NE(entry.find(t.MimeType + ";"), std::string::npos) << t.MimeType;
 
+    // Even under the names register uses, unregister leaves them as they are.
+    TempFolder dir{"filetypes_package"};
+    const std::string data = dir / "data";
+    WriteFileAtomically(MimePackageFile(data), xml);
+    WriteFileAtomically(DesktopEntryFile(data), entry);
+    UnregisterFileTypes(data);
+    EXPECT_EQ(ReadFileBytes(MimePackageFile(data)), xml);
+    EXPECT_EQ(ReadFileBytes(DesktopEntryFile(data)), entry);
+
     if (!OnPath("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
-    TempFolder dir{"filetypes_package"};
     fs::create_directories(dir.path());
     WriteFileAtomically(dir / "orbweave.desktop", entry);
     EXPECT_EQ(Output("desktop-file-validate " + Quoted(dir / "orbweave.desktop") +
